The pooled object tests step their probes only through UpdateTaskList. CollideTaskList and DrawTaskList have no case of their own, so a mistake in either would go unnoticed: a hit object kept in the chain, an object appended mid-walk skipped, or objects drawn in the wrong order. Cover the collision walk's deletions and mid-walk appends, including a child that takes a slot freed earlier in the walk. Cover the draw walk's order, the arguments it passes on and the fact that it deletes nothing. Also check what the draw observer is told. The existing checks must stay as they are.

The probe in this test overrides Update and nothing else from the stepping interface. Update writes the probe's name to the trace, may spawn a child, and returns 0 once its lifetime has run out. That is enough to check UpdateTaskList closely. A probe passed to CollideTaskList or DrawTaskList would leave no trace, though, because it inherits the defaults from Move: Collide returns 1 and Draw has an empty body.

The header promises more than that. CollideTaskList is described as the same walk with Collide, which means that an object returning 0 is deleted and an appended object is reached in the same walk. DrawTaskList promises chain order. The draw observer is promised a call before each walk, even for an empty list. These are separate functions, so the update cases say nothing certain about them.

The smallest useful step is to let the same Probe take part in all three walks. A second probe class for collisions would need its own pooled operator new and its own destructor trace. ChainNames also casts whatever is in the list to Probe, so mixing classes in one list would be unsafe. Extending Probe keeps a single trace in which updates, collision steps, draws and deletions appear in their true order.

The trace entries have to be distinguishable. Update goes on writing the bare name, because the present expectations compare against exactly that. The collision step writes "collide " followed by the name, and the draw writes "draw " followed by the name. The destructor's "~" entries stay as they are, so a test can still see whether a deletion falls before the next object's step.

Ending needs a separate switch. If Collide counted down lifetime as Update does, a test could not tell which walk had ended an object. I therefore give the probe a hit flag that is false by default and makes Collide return 0 when set. Update ignores the flag, and Collide ignores lifetime. The flag is a member set after construction, so the constructor keeps its parameters and no present call to it changes.

Spawning, on the other hand, should be the same in both steps. The present block inside Update clears spawns before it makes the child, so a probe spawns once. I move that block into SpawnChildOnce and call it from Update and Collide. In Update the call stands exactly where the block stood, after the trace entry and before the lifetime is decremented, so the behaviour of the update walk does not change.

For the first collision case, take a, b marked as hit, and c, which spawns. With the present Probe, CollideTaskList calls the default Collide three times: the trace stays empty, no child is made, and the chain remains a, b, c. With the new overrides the trace must read "collide a", "collide b", "~b", "collide c", "collide c+child", and the chain must be a, c, c+child. The list has four slots, so the child always finds room.

A second case separates the two kinds of ending. Probe a has a lifetime of 1 and b is marked as hit. The collision walk must delete b and leave a, although a would end in its first update. Then c is made and marked as hit, and the update walk must give "a", "~a", "c" and leave c in the chain. A walk that called the wrong step, or both steps, would fail one of these comparisons.

The third collision case starts with a full list, where slot order and chain order can come apart. The hit probe p0 is deleted first, which frees the only slot, and p3 then spawns. The child takes p0's old slot but stands at the tail of the chain. A walk that went over the storage instead of the links could miss it or visit it out of turn. The test checks the trace, the address of the last object, and that no slot is free afterwards.

For drawing, creation order alone would be weak evidence, because it is also the default chain order. I make a with key 5 and b with key 3 and relink each one with RelinkSorted, so the chain is b, a. The expected trace is "draw b", "draw a". Probe a has a lifetime of 1 and b is marked as hit, so both would end in another walk, yet both must still be in the chain after the draw.

The draw case also checks that the device and the quad buffer reach each object unchanged. Building a real device for this would be far too heavy. The probe only stores the two pointers, so the addresses of two aligned blocks of bytes are enough. This assumes that DrawTaskList itself passes the pointers on without using them, which is probably so given its description, and nothing in the test dereferences them.

The observer is a plain function pointer, so a lambda that captures the fixture cannot be installed. A free function that writes to g_trace fits the way the probes already report. It writes "walk" only when the list is g_probeList and the kind is ListWalk::Draw, and "unexpected walk" otherwise, so a wrong argument shows up in the same comparison. Sharing the trace also proves that the call comes before the first draw.

The observer case begins with the empty list, where "walk" must be the only entry. With a and b in the list the trace must be "walk", "draw a", "draw b". An update walk and a collision walk follow, and neither may be announced, because the hook is meant for draws. After SetListDrawObserver(nullptr) the draw must give only the two probe entries, which pins down that null really stops it.

The observer is global state, so a case that stops early could leave it installed for later tests. TearDown therefore resets it in any case, before g_trace becomes null. The function also tests g_trace itself, as the probes do. ClearTaskList stays first in TearDown, because the destructors still need the trace and the list pointer. The comment at the top of the test should name the collision and draw walks as well, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Pooled objects: slot exhaustion and reuse, the update walk with objects that
-// end and objects appended mid-walk, clears, sorted relinking, and the classes
+// Pooled objects: slot exhaustion and reuse, the update and collision walks with
+// objects that end and objects appended mid-walk, the draw walk and its
+// observer, clears, sorted relinking, and the classes
 // whose slots come from another list than the one they are chained in.
 #include "stage/task.h"
 
@@ -23,7 +24,14 @@
 // Null outside a TaskListTest; Probe checks it before each entry.
 std::vector<std::string>* g_trace = nullptr;
 
-// A probe object that records its updates and can end or spawn another.
+// A draw observer that writes to the probes' trace, so a test sees whether a walk is announced
+// before its first draw. Any other list or kind of walk gives an entry no test expects.
+void TraceDrawWalk(const TaskList* list, ListWalk walk) {
+  if (g_trace == nullptr) return;
+  g_trace->push_back(list == g_probeList && walk == ListWalk::Draw ? "walk" : "unexpected walk");
+}
+
+// A probe object that records its updates, collision steps and draws, and can end or spawn another.
 class Probe : public Move {
  public:
   // The slot comes from the same list the object is chained in. When no slot is free, the new
@@ -40,18 +48,35 @@
   // update, so such a probe is updated exactly once.
   int Update() override {
     if (g_trace != nullptr) g_trace->push_back(name);
-    if (spawns) {
-      // Cleared before the child is made, so a probe spawns once. The child takes the default
-      // arguments and spawns nothing.
-      spawns = false;
-      new Probe(name + "+child");
-    }
+    SpawnChildOnce();
     return --lifetime > 0 ? 1 : 0;
+  }
+  // Ends only a probe marked as hit, whatever its lifetime, so a test can tell which walk ended it.
+  int Collide() override {
+    if (g_trace != nullptr) g_trace->push_back("collide " + name);
+    SpawnChildOnce();
+    return hit ? 0 : 1;
+  }
+  // Keeps the two pointers for comparison and never uses what they point at.
+  void Draw(platform::gfx::Device* device, platform::gfx::VertexBuffer* quadBuffer) override {
+    if (g_trace != nullptr) g_trace->push_back("draw " + name);
+    drawnDevice = device;
+    drawnQuadBuffer = quadBuffer;
+  }
+  void SpawnChildOnce() {
+    if (!spawns) return;
+    // Cleared before the child is made, so a probe spawns once. The child takes the default
+    // arguments and spawns nothing.
+    spawns = false;
+    new Probe(name + "+child");
   }
   std::string name;
   int key;
   int lifetime;
   bool spawns;
+  bool hit = false;
+  platform::gfx::Device* drawnDevice = nullptr;
+  platform::gfx::VertexBuffer* drawnQuadBuffer = nullptr;
   // TakenSlotsAreZeroFilled reads it to see what the slot itself held before construction.
   int untouched;  // never set by the constructor
 };
@@ -69,6 +94,8 @@
     // Comes first, while the trace and the list pointer are still set, because the destructors
     // write to the trace.
     ClearTaskList(list_.get());
+    // Reset here as well, so that a test which stops early leaves no observer to the next one.
+    SetListDrawObserver(nullptr);
     g_trace = nullptr;
     g_probeList = nullptr;
   }
@@ -145,6 +172,48 @@
   EXPECT_EQ(list_->FreeCount(), 4);
 }
 
+// The collision walk follows the rules of the update walk: b is deleted right after its own step,
+// and the child appended while c collides is reached by the same walk.
+TEST_F(TaskListTest, CollideWalkDeletesHitObjectsAndVisitsAppendedOnes) {
+  new Probe("a");
+  Probe* b = new Probe("b");
+  b->hit = true;
+  new Probe("c", 0, 1000, true);
+  CollideTaskList(list_.get());
+  EXPECT_EQ(trace_, (std::vector<std::string>{"collide a", "collide b", "~b", "collide c", "collide c+child"}));
+  EXPECT_EQ(ChainNames(), (std::vector<std::string>{"a", "c", "c+child"}));
+}
+
+// a would end in its first update, b and c in their first collision step. Each walk calls its own
+// step alone, so it leaves the object that only the other walk would end.
+TEST_F(TaskListTest, UpdateAndCollideWalksEndDifferentObjects) {
+  new Probe("a", 0, 1);
+  Probe* b = new Probe("b");
+  b->hit = true;
+  CollideTaskList(list_.get());
+  EXPECT_EQ(trace_, (std::vector<std::string>{"collide a", "collide b", "~b"}));
+  Probe* c = new Probe("c");
+  c->hit = true;
+  trace_.clear();
+  UpdateTaskList(list_.get());
+  EXPECT_EQ(trace_, (std::vector<std::string>{"a", "~a", "c"}));
+  EXPECT_EQ(ChainNames(), (std::vector<std::string>{"c"}));
+}
+
+// The list is full when the walk starts. The child of p3 gets the slot p0 has just left, but it
+// stands last in the chain, and the walk goes by the chain.
+TEST_F(TaskListTest, CollideWalkReachesAChildInASlotFreedEarlierInTheWalk) {
+  Probe* made[4];
+  for (int i = 0; i < 4; ++i) made[i] = new Probe("p" + std::to_string(i), 0, 1000, i == 3);
+  void* freed = made[0];
+  made[0]->hit = true;
+  CollideTaskList(list_.get());
+  EXPECT_EQ(trace_, (std::vector<std::string>{"collide p0", "~p0", "collide p1", "collide p2", "collide p3",
+                                              "collide p3+child"}));
+  EXPECT_EQ(static_cast<void*>(static_cast<Probe*>(list_->Last())), freed);
+  EXPECT_EQ(list_->FreeCount(), 0);
+}
+
 TEST_F(TaskListTest, ClearRunsDestructorsAndKeepsTheListUsable) {
   ClearTaskList(list_.get());
   EXPECT_TRUE(trace_.empty()) << "clearing an empty list does nothing";
@@ -174,6 +243,47 @@
   RelinkTask(first->next, first->prev, first);
   RelinkTask(first, first->prev, first);
   EXPECT_EQ(ChainNames(), (std::vector<std::string>{"b3", "d3", "a5", "c5"}));
+}
+
+// Sorting puts b in front of a, so a draw in creation order would fail. Either probe would end in
+// one of the other walks, but drawing deletes nothing.
+TEST_F(TaskListTest, DrawWalkFollowsTheChainAndKeepsEveryObject) {
+  auto key = [](Probe* p) { return p->key; };
+  Probe* a = new Probe("a", 5, 1);
+  RelinkSorted(list_.get(), a, key);
+  Probe* b = new Probe("b", 3);
+  b->hit = true;
+  RelinkSorted(list_.get(), b, key);
+  // Two addresses to recognise; there is no device behind them.
+  alignas(16) unsigned char storage[2][16] = {};
+  auto* device = reinterpret_cast<platform::gfx::Device*>(storage[0]);
+  auto* quadBuffer = reinterpret_cast<platform::gfx::VertexBuffer*>(storage[1]);
+  DrawTaskList(list_.get(), device, quadBuffer);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"draw b", "draw a"}));
+  EXPECT_EQ(ChainNames(), (std::vector<std::string>{"b", "a"}));
+  for (const Probe* p : {a, b}) {
+    EXPECT_EQ(p->drawnDevice, device) << p->name;
+    EXPECT_EQ(p->drawnQuadBuffer, quadBuffer) << p->name;
+  }
+}
+
+TEST_F(TaskListTest, DrawObserverIsToldBeforeEachDrawWalkUntilItIsRemoved) {
+  SetListDrawObserver(TraceDrawWalk);
+  DrawTaskList(list_.get(), nullptr, nullptr);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"walk"})) << "an empty list's walk is announced too";
+  new Probe("a");
+  new Probe("b");
+  trace_.clear();
+  DrawTaskList(list_.get(), nullptr, nullptr);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"walk", "draw a", "draw b"}));
+  trace_.clear();
+  UpdateTaskList(list_.get());
+  CollideTaskList(list_.get());
+  EXPECT_EQ(trace_, (std::vector<std::string>{"a", "b", "collide a", "collide b"})) << "only draws are announced";
+  SetListDrawObserver(nullptr);
+  trace_.clear();
+  DrawTaskList(list_.get(), nullptr, nullptr);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"draw a", "draw b"}));
 }
 
 TEST_F(TaskListTest, CursorEraseKeepsTheWalkGoing) {
